The command runner tests repeat the same plumbing for every captured run. Each test declares a text pointer, passes its address, and unpacks argument lists by hand, even where it only wants the wait status. In the wait status test, one pointer is also shared by all the cases. Once the first case has set it, the check that it points to the capture buffer proves nothing for the later ones.

Please make a captured run yield its status and text together, fresh for each run. Every existing expectation must stay, and the runner itself must not change.

The present shell_capture in the tests returns the wait status and delivers the text through a const char** parameter. That mirrors run_shell_capture, but it suits a test badly. Every test that captures something first declares `const char* text = nullptr;`, then passes `&text`, and most then read the variable on another line. ChildThatEndsBeforeTheFirstLook and ManyRunsLeaveNoDescriptorOpen do this too, although they never look at the text.

The second repetition concerns programs run directly rather than through the shell. The argument count test spells out `script.c_str(), arg_list(many).data()` once for run_command and once for run_shell_capture. The loop over programs that cannot be executed builds an array holding a single null pointer, only to say that there are no arguments. arg_list already produces a null-ended list from a vector of strings, and for an empty vector it yields exactly that one null entry, so the array adds nothing.

There is also a real weakness behind the awkwardness. In ResultIsTheWaitStatus, `text` is declared before the loop and shared by all four cases. The first case, "exit 0", starts with a null pointer, so `EXPECT_EQ(text, capture_buffer)` shows that this run set it. From the second case on, the pointer already holds the address of capture_buffer. The check would then pass even if the runner left the pointer alone.

I want a captured run to be one value, so I introduce a small struct, Captured, with the status and the text pointer. A function capture_program runs a program with a vector of arguments and optional input, starts from a null pointer of its own, and returns both results. shell_capture becomes a thin call to it with "/bin/sh" and "-c". run_program does the same job for run_command, and shell_command rests on it, so the two runners are driven in the same way.

I considered a helper that takes the expected status and text and does the checking itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and the `<< c.line` and `<< c.written` messages would have to be passed through. Returning a value keeps each EXPECT in the test that owns it. I also considered only moving the declaration of `text` into the loop. That cures the stale pointer, but it leaves the plumbing everywhere else as it is.

The text stays a const char* rather than becoming a std::string. ResultIsTheWaitStatus compares the address with capture_buffer, and a copied string would lose that check. The price is that a Captured does not own its text: the next captured run may overwrite the buffer. I state this in the comment on the struct. None of the tests I touch reads an older result after a newer run, so the aliasing does no harm here.

Take the line "exit 3" as an example. Today `text` already equals capture_buffer when this case begins, because "exit 0" ran before it. The run returns 768, and the pointer check passes even if the runner leaves its output parameter alone. Afterwards the run starts from nullptr, returns 768 in status, and text equals capture_buffer only if this very run set it. The expected values are the same, but the second check now covers all four cases, including the one that ends by signal 9.

The second example is the pair of runs in CaptureCollectsOutputErrorAndFeedsInput. The first writes "out" and "err" and copies the input "in", so the text is "outerrin" with status 0. The second, "exit 2", writes nothing and gives 512. Today both comparisons read the same variable, which still points at the buffer from the first run. Afterwards the second comparison reads the pointer that the silent run handed back, and it still expects "outerrin". This shows both that the buffer is untouched and that a silent run reports it.

That stricter reading relies on the runner setting *out_text even when nothing is collected. The header says that *out_text points to the static buffer until the next run, with no exception for silent children. The first case of ResultIsTheWaitStatus already demands it as well, since "exit 0" writes nothing and starts from null. I therefore ask for nothing new from the runner. In the wrapping test, std::string is built from the returned pointer, so a null there would be undefined behaviour, as it already would be for every case today.

Lifetimes need a moment of care. arg_list stores c_str() pointers into the strings it is given, so those strings must outlive the call. In run_program and capture_program they belong to the args parameter, which lives for the whole function. The temporary vector of pointers lives until the end of the full expression that contains the call. A braced list such as {"-c", line} therefore stays valid while the child is started and waited for.

Two tests are sensitive to what happens around the fork. ChildThatEndsBeforeTheFirstLook holds the parent while a flag is set, and between setting and clearing that flag there is still exactly one captured run and nothing else that forks. CaptureWaitsWithoutSpinningOnceOutputHasEnded measures the CPU time of the thread, and the extra function call and the struct are negligible against its limit of 0.5 seconds. The measurement still begins just before the run.

No new test is needed, because the existing checks are the specification and the sharper pointer check comes with the new shape. What must hold is that every expected status and text keeps its value: 256 for a program that cannot be executed, "0\n1\n2\n" for the descriptor listing, "done\n" for the script that closes its output. The case with a leading null argument keeps calling run_command directly, since a vector of strings cannot express a null entry in the middle of a list.

@@ -36,10 +36,29 @@
   return list;
 }
 
-int shell_command(const std::string& line) { return run_command("/bin/sh", arg_list({"-c", line}).data()); }
-
-int shell_capture(const std::string& line, const char** text, const std::string& input = "") {
-  return run_shell_capture(input, text, "/bin/sh", arg_list({"-c", line}).data());
+int run_program(const std::string& program, const std::vector<std::string>& args) {
+  return run_command(program.c_str(), arg_list(args).data());
+}
+
+// The outcome of one captured run. The text lies in the runner's static
+// buffer, so the next captured run may overwrite it.
+struct Captured {
+  int status;
+  const char* text;
+};
+
+// Starts from a null pointer, so a text that is set was set by this run.
+Captured capture_program(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& input = "") {
+  const char* text = nullptr;
+  const int status = run_shell_capture(input, &text, program.c_str(), arg_list(args).data());
+  return {status, text};
+}
+
+int shell_command(const std::string& line) { return run_program("/bin/sh", {"-c", line}); }
+
+Captured shell_capture(const std::string& line, const std::string& input = "") {
+  return capture_program("/bin/sh", {"-c", line}, input);
 }
 
 // Runs `line` with its standard output in `file`, through child_redirect.
@@ -62,18 +81,17 @@
       {"exec " + root.at("/missing-program"), 127 * 256},  // the shell's own verdict
       {"kill -9 $$", 9},
   };
-  const char* text = nullptr;
   for (const Case& c : cases) {
     EXPECT_EQ(shell_command(c.line), c.status) << c.line;
-    EXPECT_EQ(shell_capture(c.line, &text), c.status) << c.line;
-    EXPECT_EQ(text, capture_buffer);
+    const Captured captured = shell_capture(c.line);
+    EXPECT_EQ(captured.status, c.status) << c.line;
+    EXPECT_EQ(captured.text, capture_buffer) << c.line;
     EXPECT_EQ(run_shell_line(c.line.c_str()), c.status) << c.line;
   }
   // A program that cannot be executed at all ends its child with code 1.
   for (const std::string& program : {root.at("/missing-program"), root.at("/not-executable")}) {
-    const std::array<const char*, 1> none{nullptr};
-    EXPECT_EQ(run_command(program.c_str(), none.data()), 256) << program;
-    EXPECT_EQ(run_shell_capture("", &text, program.c_str(), none.data()), 256) << program;
+    EXPECT_EQ(run_program(program, {}), 256) << program;
+    EXPECT_EQ(capture_program(program, {}).status, 256) << program;
   }
 }
 
@@ -86,11 +104,10 @@
     many.push_back("a" + std::to_string(i));
     if (i <= 62) first_62 += "a" + std::to_string(i) + "\n";
   }
-  EXPECT_EQ(run_command(script.c_str(), arg_list(many).data()), 0);
+  EXPECT_EQ(run_program(script, many), 0);
   EXPECT_EQ(root.read_file("/args.out"), "62\n" + first_62);
 
-  const char* text = nullptr;
-  EXPECT_EQ(run_shell_capture("", &text, script.c_str(), arg_list(many).data()), 0);
+  EXPECT_EQ(capture_program(script, many).status, 0);
   EXPECT_EQ(root.read_file("/args.out"), "62\n" + first_62);
 
   // The list ends at its first null entry, even when that is the first.
@@ -132,20 +149,21 @@
   const std::string list_fds = "ls /proc/$$/fd; true";
   EXPECT_EQ(shell_command_into(root.at("/fds"), list_fds), 0);
   EXPECT_EQ(root.read_file("/fds"), "0\n1\n2\n");
-  const char* text = nullptr;
-  EXPECT_EQ(shell_capture(list_fds, &text), 0);
-  EXPECT_STREQ(text, "0\n1\n2\n");
+  const Captured captured = shell_capture(list_fds);
+  EXPECT_EQ(captured.status, 0);
+  EXPECT_STREQ(captured.text, "0\n1\n2\n");
 
   for (int fd : held) close(fd);
 }
 
 TEST_F(CommandRunnerTest, CaptureCollectsOutputErrorAndFeedsInput) {
-  const char* text = nullptr;
-  EXPECT_EQ(shell_capture("printf out; printf err >&2; cat", &text, "in"), 0);
-  EXPECT_STREQ(text, "outerrin");
+  const Captured talking = shell_capture("printf out; printf err >&2; cat", "in");
+  EXPECT_EQ(talking.status, 0);
+  EXPECT_STREQ(talking.text, "outerrin");
   // A run that collects nothing leaves the earlier text in place.
-  EXPECT_EQ(shell_capture("exit 2", &text), 512);
-  EXPECT_STREQ(text, "outerrin");
+  const Captured silent = shell_capture("exit 2");
+  EXPECT_EQ(silent.status, 512);
+  EXPECT_STREQ(silent.text, "outerrin");
 }
 
 // The bytes of a long output, with a period prime to 1024 so that every
@@ -178,9 +196,9 @@
     const std::string line = "before=" + rchar + "; [ -n \"$before\" ] || exit 9; cat " + root.at("/output") + "; exec >&- 2>&-; i=0; " +
                              "while [ " + rchar + " -lt $((before + " + std::to_string(c.written) +
                              ")) ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done";
-    const char* text = nullptr;
-    EXPECT_EQ(shell_capture(line, &text), 0) << c.written;
-    EXPECT_EQ(std::string(text), output.substr(c.kept_from, c.kept_length)) << c.written;
+    const Captured captured = shell_capture(line);
+    EXPECT_EQ(captured.status, 0) << c.written;
+    EXPECT_EQ(std::string(captured.text), output.substr(c.kept_from, c.kept_length)) << c.written;
   }
 }
 
@@ -195,11 +213,11 @@
   // its wait, not spin. Spinning would cost about the second of CPU the
   // child sleeps; waiting costs next to nothing. A busy runner can only
   // make a spinning parent look better, never a waiting one worse.
-  const char* text = nullptr;
   const double cpu_before = thread_cpu_seconds();
-  EXPECT_EQ(shell_capture("echo done; exec >&- 2>&-; sleep 1", &text), 0);
+  const Captured captured = shell_capture("echo done; exec >&- 2>&-; sleep 1");
   EXPECT_LT(thread_cpu_seconds() - cpu_before, 0.5);
-  EXPECT_STREQ(text, "done\n");
+  EXPECT_EQ(captured.status, 0);
+  EXPECT_STREQ(captured.text, "done\n");
 }
 
 // Holds the parent in fork until its child has ended, so the runner's first
@@ -215,9 +233,8 @@
   static const bool registered = pthread_atfork(nullptr, wait_for_any_child_end, nullptr) == 0;
   ASSERT_TRUE(registered);
   const int descriptors = open_descriptor_count();
-  const char* text = nullptr;
   hold_parent_until_child_ends = true;
-  const int status = shell_capture("exit 4", &text, "input that is never written");
+  const int status = shell_capture("exit 4", "input that is never written").status;
   hold_parent_until_child_ends = false;
   EXPECT_EQ(status, 1024);
   EXPECT_EQ(open_descriptor_count(), descriptors);
@@ -296,10 +313,9 @@
 
 TEST_F(CommandRunnerTest, ManyRunsLeaveNoDescriptorOpen) {
   const int descriptors = open_descriptor_count();
-  const char* text = nullptr;
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(shell_command("exit 0"), 0);
-    ASSERT_EQ(shell_capture("echo run", &text, "in"), 0);
+    ASSERT_EQ(shell_capture("echo run", "in").status, 0);
     ASSERT_EQ(run_shell_line("exit 1"), 256);
   }
   EXPECT_EQ(open_descriptor_count(), descriptors);
